When a text shown in a control contains a two-byte code page 936 sequence that has no usable character, such as 0xAA 0xA1 if the conversion tables have no entry for it, the text after it can turn into wrong characters. Only the first byte is set aside. The second byte is then paired with the first byte of the next character, and the shift runs on through the Chinese text that follows. Such a sequence of two high bytes should affect only itself: both bytes stay carried as they are, and the following characters display correctly. Encoding the result must still return the same bytes.

In its loop, `decode_text` handles an ASCII byte by itself and otherwise asks `table.pair` for the character formed by the current byte and the next one. When `pair` returns 0, the last branch asks `table.single` about the first byte, appends either that character or a lone surrogate built from `escape_base`, and advances by one byte. The second byte of the failed pair is therefore read again as if it were the start of a new character.

That is the cause of the problem. A result of 0 from `pair` only means that the two bytes do not round-trip as one character. It does not mean that the second byte begins the next character. In code page 936, a byte from 0x81 to 0xFE opens a two-byte sequence, and this holds for unassigned and user-defined positions too. The loop treats "no character here" as "no pair here", so it loses its alignment after a sequence that is well formed but unmapped.

Take the bytes AA A1 C9 CC C6 B7, where C9 CC is 商 and C6 B7 is 品, and assume that `pair(0xAA, 0xA1)` gives 0, which is probably the case because that position belongs to a user-defined area. Today the loop appends U+DCAA, then looks up A1 C9, then CC C6, and finally has B7 left with no partner. Neither 商 nor 品 appears, although their bytes are intact. With the new behaviour the loop appends U+DCAA and U+DCA1 and advances by two bytes, so C9 CC and C6 B7 are looked up as pairs and the box shows 商品 after the two carried bytes.

The damage is only in what is decoded, because each byte is still carried or mapped reversibly. It matters all the same: `window_runtime.cpp` puts the result of `decode_text` into line edits and plain text edits, and also passes a decoded address to the browser. A person reading or editing the box sees unrelated characters with no sign that a single unmapped sequence caused them.

I keep the table lookup first, so a pair that has a character decodes exactly as it does now. Only after it fails do I check the byte ranges, in a small predicate, `is_high_pair`, that accepts a lead from 0x81 to 0xFE and a trail from 0x80 to 0xFE. Both bytes then become lone surrogates through one helper, `escaped`, which the single-byte fallback uses as well. Mapping unmapped sequences to private-use characters would be closer to a native control, but the header promises one lone surrogate in U+DC80..U+DCFF per byte, and `encode_text` would need a matching rule. A single replacement character would lose the bytes altogether.

The predicate leaves out ASCII trails on purpose. If AA 40 has no character, today's loop carries AA and then appends `@` as itself, after which it is already at the correct position. The escape range starts at byte 0x80, so there is no surrogate for 0x40 either. The bytes 0x80 and 0xFF are not leads: FF C9 CC still handles FF alone and then finds 商. A high byte at the end of the text has no trail and goes to `single` as before.

There is one trade-off. If a stray lead byte stands before an intact character and the two adjacent bytes happen to be an unmapped pair, the present loop recovers by accident, while the new one carries both bytes and moves on. I accept this, because a stray lead already takes the next byte whenever the combination is mapped, and following the structure of the code page gives a predictable rule for valid text.

Tests should pin down the alignment and the bytes separately. For a sequence confirmed to be unmapped in the iconv in use, the decoded text should be its two surrogates followed by 商品, and encoding it should return the original bytes. The same check with FF in front of 商品, with an unmapped lead before an ASCII character, and with a lone lead at the end would protect the cases that must not change. The comment on `pair` also needs to say that 0 does not mark a character boundary, since that misreading is what the loop relies on today.

@@ -25,7 +25,8 @@
   Cp936Tables& operator=(const Cp936Tables&) = delete;
 
   // The character of a high byte followed by `trail`, or 0 when the pair does not
-  // round-trip as one character.
+  // round-trip as one character. A 0 does not tell where the next character starts:
+  // code page 936 has two-byte sequences without a character; see is_high_pair.
   char16_t pair(unsigned char lead, unsigned char trail) {
     auto& row = pair_rows_[lead - 0x80];
     if (!row) row = make_pair_row(lead);
@@ -125,6 +126,17 @@
 
 constexpr char16_t escape_base = 0xDC00;  // lone surrogate U+DC80..U+DCFF carries byte 0x80..0xFF
 
+// The lone surrogate that carries `byte`, which is 0x80 or above.
+QChar escaped(unsigned char byte) {
+  return QChar(static_cast<char16_t>(escape_base + byte));
+}
+
+// Whether two high bytes form one two-byte sequence of code page 936, whether or not a
+// character is assigned to it. An ASCII trail is left out: it is shown as itself.
+bool is_high_pair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+}
+
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -136,19 +148,29 @@
   auto& table = tables();
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    char16_t character = 0;
     if (byte < 0x80) {
       result.append(QChar(byte));
       ++i;
-    } else if (i + 1 < text.size() &&
-               (character = table.pair(byte, static_cast<unsigned char>(text[i + 1]))) != 0) {
-      result.append(QChar(character));
-      i += 2;
-    } else {
-      character = table.single(byte);
-      result.append(QChar(character != 0 ? character : static_cast<char16_t>(escape_base + byte)));
-      ++i;
-    }
+      continue;
+    }
+    if (i + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      if (const char16_t character = table.pair(byte, trail); character != 0) {
+        result.append(QChar(character));
+        i += 2;
+        continue;
+      }
+      if (is_high_pair(byte, trail)) {
+        // Carried whole, so that the trail is not taken for the next character's lead.
+        result.append(escaped(byte));
+        result.append(escaped(trail));
+        i += 2;
+        continue;
+      }
+    }
+    const char16_t character = table.single(byte);
+    result.append(character != 0 ? QChar(character) : escaped(byte));
+    ++i;
   }
   return result;
 }
